When a look-up or a view fails, TypeTemplateSelector's errors often say too little to find the cause. If the same unmatched type is asked for again, NoTemplateMatchError lists only the start of the chain. It also never says that a registered interface was passed over because only the first one counts. The InvalidItemViewError messages from CreateViewFor name neither the item's type nor the template, and a template that is still loading fails with an empty reason. Please make these errors complete. Exception types, ContentType and the existing opening words should stay.

The failures here fall into two groups, and both lose information that is at hand when the exception is thrown. FindTemplate throws NoTemplateMatchError when neither the chain nor the default entry gives a template. CreateViewFor throws InvalidItemViewError at four points between the look-up and the finished view, and once more for content of the wrong kind.

The look-up error takes its list from `examined`, which FindTemplateCore fills as it goes. The class caches what the chain answers per type, also when that answer is none. A look-up that meets a cached miss therefore probably returns after it has appended only the type it was asked about. The first failure then reports the whole chain, while the second failure for the same type reports one name. A reader who happens to catch the second error would conclude that the base type was never considered.

The second gap in that message concerns interfaces. The class deliberately asks only the first registered interface, and later ones never count. If somebody adds an entry for the second interface, the look-up fails, and DescribeMismatch simply omits that interface from its list. The rule that caused the failure is the one thing the message does not mention, so I want it to name the interfaces that were passed over and say why.

For the list, one option is to let the cached branch of the look-up append the rest of the chain. I decide against it, because every cached miss would then pay for a walk, including those that a default entry goes on to satisfy. The list matters only when the exception is really thrown. So FindTemplate clears `examined` at that point and gathers it anew with a small function, AppendChain, and successful look-ups cost what they cost today.

AppendChain has to give the same order as a first, uncached look-up: the type, then its first interface with that interface's own chain, then the base. There is one subtle case. If the interface and the type share a base, a first look-up meets that base twice, and the second time its answer should already be in the cache. AppendChain therefore appends a type it has seen before, but does not descend from it again. I still have to check this against FindTemplateCore with a test, because the two walks must agree.

Clearing the cache and running the real look-up again would also produce a full list, but it would tell TypeCallback about each type a second time. The callback is meant to hear of types that the look-up examines, and composing an error message is not a look-up. AppendChain only reads the registered facts and the bases, so the callback hears nothing extra.

The passed-over interfaces can be worked out from the examined list alone, which matters because the constructor of NoTemplateMatchError receives just the type and that list. For each examined type I take its registered interfaces from the second one on, and leave out those that were examined by another route or are already noted. The text is added after the existing words, and only when there is something to name, so an error without such interfaces keeps its present wording.

As an example, suppose RatedItem derives directly from QObject, is registered with the interfaces IPriced* and IRated*, and has a matching entry only for IRated*. Today the first failure reads "No template for the item type RatedItem*; examined: RatedItem, IPriced*, QObject", and the second probably ends after "examined: RatedItem". With the new lines both read "No template for the item type RatedItem*; examined: RatedItem, IPriced*, QObject; not examined, as only the first interface counts: IRated*". The cause is then in the text itself.

In CreateViewFor, the message for a missing template says "The item's type has no template to make its view from" and does not say which type that is. The other messages speak of "the template" without telling which one, although a selector usually has several. I add one ending, built by Subject, that gives the item type and, where there is a component, its URL. A component without a URL is reported as "(no URL)", so the field is never blank.

For the item type, Subject uses the run-time class name when the variant holds a live QObject, and the variant's own type name otherwise. That matches what CreateViewFor itself looks up, since a variant made as QObject* may hold a derived object. It also still gives a useful name if a class has no valid QMetaType of its own. An empty variant gives "(none)", the word that DescribeMismatch already uses.

The weakest message is the one after beginCreate returns null, because it relies entirely on errorString. A component that is still loading, or that was given nothing to load, has no errors, so the reason is empty. WhyNothing keeps the component's own errors when there are any and otherwise derives a reason from its status. It also trims the errors, because errorString ends in a line break that would split the message before the added ending.

Take the item 7 and a template whose URL is Row.qml and which is still loading. Today what() gives "The template made nothing:  ()", where the empty brackets come from the empty content type that InvalidItemViewError appends. With the new lines it gives "The template made nothing: it is still loading; item type: int; template: Row.qml ()". I leave the brackets alone, since they come from the exception class, and ContentType has to stay empty when nothing was made.

It would be tempting to test isReady before beginCreate and throw there. I prefer to ask for the reason only after beginCreate has failed. A component may carry an error from an earlier creation and still be able to create again, and a check beforehand could refuse a template that works today. This way the set of failing cases stays exactly as it is, and only the explanation improves.

Tests should ask twice for the same unmatched type and compare ExaminedTypes from both errors, including a case where the interface and the type share a base. They should also check that TypeCallback hears nothing more while the error is composed, that a second registered interface appears in what(), and that a single interface adds no ending. For views, a component with no content and a template that makes a plain QObject cover the status reason and the item type with its template. The existing expectations of NoTemplateMatchError and InvalidItemViewError for an unmatched bool keep holding, since the exception types do not change.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStringList>
+#include <QUrl>
 
 #include "app/controls/ViewCell.h"
 
@@ -91,11 +92,78 @@
     return ClassType(meta->superClass());
 }
 
+// Adds `type` and all that a look-up without a match goes on to ask after it, in the order of
+// FindTemplateCore: the first interface with its own chain, then the base.
+void AppendChain(QMetaType type, QList<QMetaType>& chain) {
+    if (!type.isValid()) return;
+    const bool seen = chain.contains(type);
+    chain.append(type);
+    // FindTemplateCore finds a type it meets again in the cache and goes no further from there.
+    if (seen) return;
+    if (const auto facts = FactsOf(type); facts && !facts->Interfaces.isEmpty())
+        AppendChain(facts->Interfaces.first(), chain);
+    AppendChain(BaseOf(type), chain);
+}
+
+// The interfaces of the examined types that were not asked because they are not the first.
+QList<QMetaType> PassedOverInterfaces(const QList<QMetaType>& examined) {
+    QList<QMetaType> passedOver;
+    for (const QMetaType& type : examined) {
+        const auto facts = FactsOf(type);
+        if (!facts) continue;
+        for (qsizetype i = 1; i < facts->Interfaces.size(); ++i) {
+            const QMetaType each = facts->Interfaces.at(i);
+            // Another examined type may have led to the interface after all.
+            if (!each.isValid() || examined.contains(each) || passedOver.contains(each)) continue;
+            passedOver.append(each);
+        }
+    }
+    return passedOver;
+}
+
+std::string NameOf(QMetaType type) { return type.isValid() ? type.name() : "(none)"; }
+
+std::string JoinedNames(const QList<QMetaType>& types) {
+    QStringList names;
+    for (const QMetaType& each : types) names.append(QString::fromLatin1(each.name()));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 std::string DescribeMismatch(QMetaType type, const QList<QMetaType>& examined) {
-    QStringList names;
-    for (const QMetaType& each : examined) names.append(QString::fromLatin1(each.name()));
-    return "No template for the item type " + std::string(type.isValid() ? type.name() : "(none)") +
-           "; examined: " + names.join(QStringLiteral(", ")).toStdString();
+    std::string text = "No template for the item type " + NameOf(type) + "; examined: " + JoinedNames(examined);
+    const QList<QMetaType> passedOver = PassedOverInterfaces(examined);
+    if (!passedOver.isEmpty())
+        text += "; not examined, as only the first interface counts: " + JoinedNames(passedOver);
+    return text;
+}
+
+// The end of a message about a view that could not be made: the item's type (a QObject's own
+// class) and, when there is one, the template that was to make the view.
+std::string Subject(const QVariant& item, const QQmlComponent* component) {
+    std::string name = NameOf(item.metaType());
+    if (item.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        if (const QObject* object = item.value<QObject*>()) name = object->metaObject()->className();
+    }
+    const std::string text = "; item type: " + name;
+    if (!component) return text;
+    const QString url = component->url().toString();
+    return text + "; template: " + (url.isEmpty() ? std::string("(no URL)") : url.toStdString());
+}
+
+// Why beginCreate gave no object. A component that is still loading, or was given nothing to
+// load, has no errors to show, so its status has to tell.
+std::string WhyNothing(const QQmlComponent& component) {
+    // The error string ends in a line break, which would split the message.
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty()) return errors.toStdString();
+    switch (component.status()) {
+        case QQmlComponent::Loading:
+            return "it is still loading";
+        case QQmlComponent::Null:
+            return "it has no content to load";
+        default:
+            return "it reported no error";
+    }
 }
 
 }  // namespace
@@ -153,7 +221,13 @@
     if (!found) found = DefaultEntry();
     // The error names the type as it was asked for, while the examined types are in canonical
     // form.
-    if (!found && throwWhenUnmatched_) throw NoTemplateMatchError(itemType, examined);
+    if (!found && throwWhenUnmatched_) {
+        // A cached miss ends the look-up early and leaves the list short, so it is gathered anew
+        // for the error, without telling TypeCallback again.
+        examined.clear();
+        AppendChain(Canonical(itemType), examined);
+        throw NoTemplateMatchError(itemType, examined);
+    }
     return found;
 }
 
@@ -211,16 +285,22 @@
     QQmlComponent* component = FindTemplate(type);
     // Reached with null only when ThrowWhenUnmatched is off; otherwise FindTemplate has already
     // thrown.
-    if (!component) throw InvalidItemViewError(QString(), "The item's type has no template to make its view from");
+    if (!component)
+        throw InvalidItemViewError(QString(),
+                                   "The item's type has no template to make its view from" + Subject(item, nullptr));
 
     QQmlContext* context = component->creationContext();
     // A component that was not created from QML has no creation context, so the engine's root
     // context stands in.
     if (!context && component->engine()) context = component->engine()->rootContext();
-    if (!context) throw InvalidItemViewError(QString(), "The template belongs to no QML engine");
+    if (!context)
+        throw InvalidItemViewError(QString(), "The template belongs to no QML engine" + Subject(item, component));
     QObject* content = component->beginCreate(context);
+    // The reason is asked for only now: a component with an error left from an earlier creation
+    // may still create, so its status beforehand does not decide.
     if (!content)
-        throw InvalidItemViewError(QString(), "The template made nothing: " + component->errorString().toStdString());
+        throw InvalidItemViewError(QString(),
+                                   "The template made nothing: " + WhyNothing(*component) + Subject(item, component));
     // Initial properties can be set only between beginCreate and completeCreate, so the item is
     // there before creation completes. If the content declares both names, only bindingContext is
     // set.
@@ -237,7 +317,8 @@
         QQuickItem* view = cell->View();
         if (!view) {
             delete cell;
-            throw InvalidItemViewError(QStringLiteral("ViewCell"), "The template made a cell without a view");
+            throw InvalidItemViewError(QStringLiteral("ViewCell"),
+                                       "The template made a cell without a view" + Subject(item, component));
         }
         // The view leaves the cell and keeps it alive: what the caller owns is the view.
         view->setParentItem(nullptr);
@@ -252,7 +333,8 @@
     // it.
     const QString contentType = QString::fromLatin1(content->metaObject()->className());
     delete content;
-    throw InvalidItemViewError(contentType, "The template made neither a view nor a view cell");
+    throw InvalidItemViewError(contentType,
+                               "The template made neither a view nor a view cell" + Subject(item, component));
 }
 
 }  // namespace brevinkart::controls
